The SQL translator fuzz tests repeat themselves. The walk over a translated request states the same failure check after each kind of value. The random and the mutated inputs each replace their NUL bytes with a hand-written loop, the bracket nesting texts are built by four counting loops, and the request is copied out of the query buffer in two spellings. This hides what each test actually feeds in. State each of these things once, and keep every generated text, every check and every failure message as it is today.

The file has four small patterns that are written out again wherever they are needed. None of them is wrong, so this is a readability change. In a fuzz test readability carries weight, because the reader has to see quickly which texts go in and which properties are checked. At the moment that information sits between loops and repeated assertions.

The clearest case is the switch in `check_request`. The cases for `TOK_NAME`, `TOK_STRING`, `TOK_INT` and `TOK_DOUBLE` each call their reader, and each then states `ASSERT_GT(pos, 0) << sql << ": " << err`. The assertion is the same in all four, since every reader returns either the position after the element or a negative code with a text in `err`. The only real differences are which reader is called and the two extra length checks for names.

I therefore let the four value cases do nothing but call their reader, and I state the assertion once after the switch. The name checks follow under `if (tok == TOK_NAME)`. They have to come after the assertion, because `text` may be unset when `DBget_name` fails and `strlen` must not run on it then. `ASSERT_GT` returns from the function on failure, so that order is still guaranteed.

The default branch now also reaches the shared assertion. This is harmless: the branch does not change `pos`, and `pos` has already been asserted to be positive right after `DBget_token`. The message with `err` is only evaluated on failure, so a token without a value never prints a stale text. I also initialise `text` to `nullptr`, because its use moves out of the case that sets it, and a compiler could otherwise warn that it may be uninitialised.

Take a name token whose value is cut short as an example. Today `DBget_name` returns -2, the assertion inside the `TOK_NAME` case fails with the statement and the reader's text, and the walk stops. With the new lines the switch leaves `pos` at -2, the assertion after it fails with the same message, and the length checks are not reached. The reported line number no longer tells which reader failed, but `err` still carries the reader's own text.

The second pattern is the NUL replacement in the random test. Case 0 turns every zero byte into a space, the default case turns every zero byte into a tab, and both then assign the bytes to `text`. I move this into a helper, `text_of`, which takes the bytes and the fill character and uses `std::replace`. The fill character stays a parameter because the two cases differ in it, and unifying them would change the generated inputs. The bytes 'A', 0, 'B' become "A B" in the first case and "A", tab, "B" in the default case, both before and after.

The sequence of random numbers matters here, because the generator has a fixed seed and each draw determines all later inputs. Case 0 still draws the length with `rng.below(60)` and then the bytes. The default case keeps its two `pick` calls and `mutate_some` exactly as they stand. The helper draws nothing, so each iteration sees the same text as today.

The third pattern is the nesting test, where `open`, `close`, `sub` and `nots` are all built by appending a piece a counted number of times. A `repeat` helper expresses that directly. I considered the `std::string` constructor that takes a count and a character, which the name and number limits already use, but it only covers single characters, whereas "NOT (" and the subselect piece are longer. One helper for all of them reads better than two techniques side by side.

The subselect text has a detail that must survive: both of its loops stop at `depth` or at 400, whichever comes first. I give that limit a name, `subs`, computed once with `std::min(depth, 400)`, so the opening and closing counts cannot drift apart. For a depth of 2, `sub` is "X IN (SELECT A FROM T WHERE X IN (SELECT A FROM T WHERE A = 1))" under both forms. For a depth of 5000, both give 400 subselects and 400 closing brackets, while `open` and `close` still hold 5000 brackets each.

The last pattern is the copy of the query buffer in `translate`. It is spelled once as `req.assign(query_data, query_data + query_size)` and once as a temporary `Bytes` inside the comparison with the second translation. Both mean the request as it currently stands in the buffer, so a helper named `query_bytes` says so in both places. `fuzz::request` looks similar, but it translates a statement itself and overwrites the buffer, so it does not fit where the outcome of a call already made is being inspected.

I put the three helpers together just ahead of `translate`, inside the anonymous namespace, since nothing outside these tests needs them. Moving them into the shared fuzz header would be possible, but no second user is evident from these lines, and a local helper is easy to move later. `std::replace` and `std::min` come from `<algorithm>`, which `translate` presumably already relies on for its `std::find` call, though that include is worth confirming.

No new test case is needed, because the tests are themselves what is being reorganised. What has to hold is that they still pin down the same things: the length limits on names, the positive position after each value, the equality of the two translations, and `r.empty()` exactly when `depth >= 256`. All of these conditions keep their present operands and messages. A run of the suite, ideally with the address sanitizer, should confirm that the outcome is unchanged.

@@ -184,30 +184,38 @@
     int tok;
     pos = DBget_token(pos, data, len, &tok, err);
     ASSERT_GT(pos, 0) << sql;
-    const char *text;
+    const char *text = nullptr;
     switch (tok) {
-      case TOK_NAME:
-        pos = DBget_name(pos, data, len, &text, err);
-        ASSERT_GT(pos, 0) << sql << ": " << err;
-        EXPECT_LE(strlen(text), static_cast<size_t>(SCAN_NAME_MAX)) << sql;
-        EXPECT_GT(strlen(text), 0u) << sql;
-        break;
-      case TOK_STRING:
-        pos = DBget_string(pos, data, len, &text, err);
-        ASSERT_GT(pos, 0) << sql << ": " << err;
-        break;
-      case TOK_INT:
-        pos = DBget_int(pos, data, len, nullptr, err);
-        ASSERT_GT(pos, 0) << sql << ": " << err;
-        break;
-      case TOK_DOUBLE:
-        pos = DBget_double(pos, data, len, nullptr, err);
-        ASSERT_GT(pos, 0) << sql << ": " << err;
-        break;
+      case TOK_NAME: pos = DBget_name(pos, data, len, &text, err); break;
+      case TOK_STRING: pos = DBget_string(pos, data, len, &text, err); break;
+      case TOK_INT: pos = DBget_int(pos, data, len, nullptr, err); break;
+      case TOK_DOUBLE: pos = DBget_double(pos, data, len, nullptr, err); break;
       default: EXPECT_FALSE(tok == TOK_ERRMSG || tok == TOK_SHORT || tok == TOK_NONE) << sql; break;
     }
+    ASSERT_GT(pos, 0) << sql << ": " << err;
+    if (tok == TOK_NAME) {
+      EXPECT_LE(strlen(text), static_cast<size_t>(SCAN_NAME_MAX)) << sql;
+      EXPECT_GT(strlen(text), 0u) << sql;
+    }
   }
   EXPECT_EQ(pos, len) << sql;
+}
+
+// A copy of the request that stands in the query buffer.
+Bytes query_bytes() { return Bytes(query_data, query_data + query_size); }
+
+// The bytes of b as a text, with fill in place of every NUL (which would
+// end the text early).
+std::string text_of(Bytes b, char fill) {
+  std::replace(b.begin(), b.end(), '\0', fill);
+  return std::string(b.begin(), b.end());
+}
+
+// The text s, n times in a row.
+std::string repeat(const std::string &s, int n) {
+  std::string r;
+  for (int i = 0; i < n; i++) r += s;
+  return r;
 }
 
 // Translates text from an exactly sized copy (its NUL is the last byte of
@@ -224,7 +232,7 @@
   Bytes req;
   if (ok) {
     EXPECT_EQ(err[0], '\0') << text << ": " << err.data();
-    req.assign(query_data, query_data + query_size);
+    req = query_bytes();
     check_request(req.data(), static_cast<int>(req.size()), text);
   } else {
     EXPECT_NE(err[0], '\0') << "failed without a text: " << text;
@@ -245,7 +253,7 @@
     int ok2 = DBtranslate(text.c_str(), err2.data());
     EXPECT_EQ(ok2, ok) << text;
     if (ok && ok2) {
-      EXPECT_EQ(Bytes(query_data, query_data + query_size), req) << text;
+      EXPECT_EQ(query_bytes(), req) << text;
     }
     if (!ok && !ok2) {
       EXPECT_STREQ(err2.data(), err.data()) << text;
@@ -294,20 +302,12 @@
   for (int iter = 0; iter < 20000; iter++) {
     std::string text;
     switch (rng.below(3)) {
-      case 0: {
-        Bytes b = rng.bytes(rng.below(60));
-        for (auto &c : b)
-          if (c == 0) c = ' ';
-        text.assign(b.begin(), b.end());
-        break;
-      }
+      case 0: text = text_of(rng.bytes(rng.below(60)), ' '); break;
       case 1: text = soup(rng); break;
       default: {
         Bytes b = rng.pick(corpus);
         fuzz::mutate_some(rng, b, 4, rng.pick(corpus));
-        for (auto &c : b)
-          if (c == 0) c = '\t';
-        text.assign(b.begin(), b.end());
+        text = text_of(b, '\t');
         break;
       }
     }
@@ -332,21 +332,14 @@
     translate("INSERT INTO T VALUES (1." + num + "e" + num + ");");
   }
   for (int depth : {1, 100, 255, 256, 257, 5000}) {
-    std::string open, close;
-    for (int i = 0; i < depth; i++) {
-      open += "(";
-      close += ")";
-    }
+    std::string open = repeat("(", depth), close = repeat(")", depth);
     Bytes r = translate("SELECT * FROM T WHERE " + open + "A = 1" + close + ";");
     EXPECT_EQ(r.empty(), depth >= 256) << depth;
-    std::string sub;
-    for (int i = 0; i < depth && i < 400; i++) sub += "X IN (SELECT A FROM T WHERE ";
-    sub += "A = 1";
-    for (int i = 0; i < depth && i < 400; i++) sub += ")";
+    int subs = std::min(depth, 400);
+    std::string sub = repeat("X IN (SELECT A FROM T WHERE ", subs) + "A = 1" + repeat(")", subs);
     translate("SELECT * FROM T WHERE " + sub + ";");
     translate("SELECT * FROM T WHERE " + open);
-    std::string nots;
-    for (int i = 0; i < depth; i++) nots += "NOT (";
+    std::string nots = repeat("NOT (", depth);
     translate("SELECT * FROM T WHERE " + nots + "A = 1" + close + ";");
   }
 }
